On Windows, setCurrentFolder accepts a folder that the program is not allowed to enter, although it is meant to behave as entering the folder would. The mistake then shows up only later, away from its cause. Such a folder should be refused with a FileError that gives the system's reason, and the current folder should stay as it was. Missing folders and plain files should be refused as they are today. Also, if the system fails to report the start folder once, currentFolder keeps "." from then on. That fallback should serve only the call that met the failure.

setCurrentFolder makes the path full, reads its attributes with GetFileAttributesW, and refuses it in two cases: when the attributes cannot be read, and when they lack FILE_ATTRIBUTE_DIRECTORY. Neither check asks whether the program may enter the folder. Reading attributes needs much less access than entering does, so a folder whose access list denies traversal to this user can still report its attributes. The header promises "a folder the program may enter", and the comment in the function appeals to SetCurrentDirectory, which would refuse such a folder.

Take C:\locked, an existing folder that denies the user traversal but lets the attributes be read. Today GetFileAttributesW returns a value with the directory bit set, both conditions pass, and the path is accepted without an error. With the new check, opening the folder for FILE_TRAVERSE fails with ERROR_ACCESS_DENIED, and setCurrentFolder throws a FileError carrying osMessage for that number. The throw comes before anything is stored, so the previous current folder stays in force.

The obvious way to get the system's verdict is to call SetCurrentDirectoryW itself, but that is ruled out here. The program deliberately holds its current folder as a path and leaves the process's working folder alone, so that a card can be ejected after an extraction. Switching there and back would also affect other threads for a moment. Opening a handle with CreateFileW asks the same access question without that side effect. FILE_FLAG_BACKUP_SEMANTICS is required for opening a directory, the share mode allows read, write and delete, and the handle is closed at once, so the folder is not kept busy.

I keep the attribute check in front of the open. With FILE_FLAG_BACKUP_SEMANTICS, CreateFileW also opens plain files, so it cannot tell a file from a folder by itself. The order also preserves today's reasons: a missing folder still gets the error from GetFileAttributesW, and a file still gets ERROR_DIRECTORY. Only a path that passes both checks reaches the open. Putting the three checks in checkEnterable has a small extra benefit. The wide string now outlives the GetLastError calls, whereas today the temporary passed to GetFileAttributesW is destroyed before the error is read.

The second weakness is in how the start folder is obtained. When GetCurrentDirectoryW fails, or the folder has grown longer between the two calls, startFolder returns ".". currentFolder cannot tell that from a real answer and stores it in g_current, so one failure lasts until something else sets the folder. If the first query returns 0 and a later one would give C:\work, callers today get "." both times. With the change they get "." for the first call and C:\work for the second.

To separate the two cases, startFolder returns an empty string on failure, and currentFolder supplies the "." itself without storing it. I prefer this to throwing, because callers build file paths directly from currentFolder, for instance for the catalogue file, and do not expect an exception there. "." is still a usable relative path for the one call that needs it. The failure is rare, so asking again on the next call costs practically nothing, and a successful answer is still stored just once.

The visible difference for callers is that setCurrentFolder can now fail where it used to succeed. The archive code already words such a failure with pathError as a folder that cannot be opened, so the exception should carry the bare reason and not repeat the path. A folder that another process has opened without sharing reads can now also be refused, with the sharing violation as the reason; entering it would probably fail in the same way. A process that has the backup privilege enabled may still pass the open despite a denial, which is an acceptable limit.

A Windows test should deny traversal on a scratch folder, expect a FileError from setCurrentFolder, and check that currentFolder still gives the earlier path. It should also confirm that a missing folder and a plain file keep their present reasons, and that an accepted folder can be removed afterwards, which shows that the folder is not kept busy. The start folder failure is hard to provoke from outside, so that part probably has to rest on review.

@@ -36,18 +36,40 @@
 std::mutex g_currentLock;
 std::optional<std::string> g_current;
 
+// The process's working folder, which the program leaves as it was started with; empty when
+// the system does not say.
 std::string startFolder() {
     const DWORD needed = ::GetCurrentDirectoryW(0, nullptr);
     std::wstring folder(needed, L'\0');
     const DWORD length = needed > 0 ? ::GetCurrentDirectoryW(needed, folder.data()) : 0;
     if (length == 0 || length >= needed)
-        return ".";
+        return {};
     folder.resize(length);
     return windows::ansiPathFromWide(folder);
 }
 
 bool isSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
+}
+
+// Throws FileError with the system's reason unless the path is a folder that is there and
+// that the program may enter.
+void checkEnterable(const std::wstring& folder) {
+    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        throw FileError(osMessage(static_cast<int>(::GetLastError())));
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        throw FileError(osMessage(ERROR_DIRECTORY));
+    // The attributes can be read of a folder that is closed to the program, so it is opened
+    // for the right that entering it takes. The handle is closed at once: it keeps no folder
+    // busy.
+    const HANDLE handle =
+        ::CreateFileW(folder.c_str(), FILE_TRAVERSE,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        throw FileError(osMessage(static_cast<int>(::GetLastError())));
+    ::CloseHandle(handle);
 }
 
 // The path as the system would take it with the current folder as its working folder: a
@@ -113,19 +135,20 @@
 
 std::string currentFolder() {
     std::lock_guard lock(g_currentLock);
-    if (!g_current)
-        g_current = startFolder();
+    if (!g_current) {
+        const std::string start = startFolder();
+        if (start.empty())
+            return "."; // for this call alone: the next one asks the system again
+        g_current = start;
+    }
     return *g_current;
 }
 
 void setCurrentFolder(const std::string& folder) {
-    // As SetCurrentDirectory would take it: a folder that is there, by its full path.
+    // As SetCurrentDirectory would take it: a folder that is there and may be entered, by its
+    // full path.
     const std::string full = fullPath(folder);
-    const DWORD attributes = ::GetFileAttributesW(windows::wideFromAnsi(full).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        throw FileError(osMessage(static_cast<int>(::GetLastError())));
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        throw FileError(osMessage(ERROR_DIRECTORY));
+    checkEnterable(windows::wideFromAnsi(full));
     std::string held = full;
     // Without its trailing separator, as the system gives a working folder, but for a root.
     while (held.size() > 3 && isPathSeparator(held.back()))
